The rules for talking to the asset browser's frame and for placing toolbar buttons are written out more than once among the main frame's accessors. UpdateSelectionStatus repeats the stale-frame handling of GetBrowserFrame, SelectBrowserStyle and SelectBrowserFace repeat the same loading and frame checks, and the two button position accessors repeat one lookup. A correction to one copy can easily miss the other, and the copies can then disagree. Rework these accessors so that each of these rules stands in one place. Results, messages sent and the handling of a vanished frame must stay exactly as they are.

GetBrowserFrame holds a small state machine around m_browserFrame. If no handle is remembered, it calls FindBrowserFrame. If there is still none, it answers 0. If the remembered handle is no longer live, or there is no isLive function to ask, it looks for the frame again, stores what it finds and still answers 0 for this call. Only a live handle is returned.

UpdateSelectionStatus contains the same state machine a second time, only nested the other way round. It finds a frame when none is remembered, asks isLive, sets the selected-image flag on a live frame, and in the else branch finds the frame again without touching the flag. Going through the cases, I see no difference between the two: no frame, a live frame and a stale frame all leave m_browserFrame with the same value. The copy is therefore pure duplication, and it can be replaced by a call to GetBrowserFrame and a test for a handle other than 0.

SelectBrowserStyle and SelectBrowserFace are the second pair. Both return 0 while m_messageLoading is not zero, both get the checked frame, both return 0 without a frame or without a send function, and both then send one message with wParam 0. Only the message constant and the pointer passed as LPARAM differ. If the condition for holding back selections ever changes, it has to change in both bodies, and nothing in the code says so.

GetEraseButtonPosition and GetBackgroundButtonPosition are the third pair. Each asks m_access.toolbarButton for a button, treats a missing function like a missing button, and adds the button's left edge to the bar's left edge. They differ in the button number, 32773 or 32899, and in the y coordinate. The erase button uses its own top, which is relative to the bar, so bar.top is added. The background button uses bar.bottom alone.

The helpers that remove these copies should be local to this source file. Private members would also work, but they would have to be declared in the class header, and nothing outside these accessors needs them. Free functions in an unnamed namespace keep the class interface as it is. The price is that they cannot reach private state, so the members pass in what is needed: m_access for the button lookup, and m_browser with the loading state for the selection messages. GetBrowserFrame is a public member, so the selection helper can call it on the frame it is given.

For the toolbar I want a single function that takes the button number and a two-valued enum naming the height to answer with. A bool parameter would be shorter, but a bare true at the call site would not tell the reader which edge is meant. Returning the raw rectangles and leaving the arithmetic to each caller would keep the coordinate rule in two places, and that rule is the part most easily got wrong, because one rectangle is in screen coordinates and the other is not.

As an example, take a bar at left 100, top 50, right 500, bottom 80, and a button within it at left 40, top 4. The present GetEraseButtonPosition gives x 140 and y 54, and GetBackgroundButtonPosition gives x 140 and y 80 for the same rectangles. With the shared function, the button-top anchor computes 50 + 4 and the bar-bottom anchor takes 80, so both points come out the same. When the lookup has no answer, the function returns false before it writes to the point, so the caller's POINT keeps its value, as it does today.

For the browser, suppose handle 7 is remembered, its window is gone, and FindBrowserFrame now answers 9. Today GetBrowserFrame stores 9 and returns 0, and the next call returns 9 if that frame is live. UpdateSelectionStatus, when it is the one to notice, stores 9 and sets no flag. After the rework UpdateSelectionStatus receives 0 from GetBrowserFrame, skips the flag and leaves 9 remembered, so the sequence is identical. It would be tempting to answer 9 at once, but the existing comment states the one-call delay as intended, and callers would notice the difference, so I keep it.

The order of the checks matters in the selection helper. While a message is loading, the present code returns before it calls GetBrowserFrame, so a stale handle is not replaced during loading. The loading state is therefore tested first in the helper as well. The same care applies to a missing send function: the frame is still looked up and possibly replaced before the function returns 0, and I keep the test for send after the lookup for that reason.

ApplyFontKey must not be drawn into this. It reads m_browserFrame directly, returns 0 when nothing is remembered, and neither looks for a frame nor asks whether the handle is live. Sending it through GetBrowserFrame would change when a font key takes effect. Since the file would then have one stated rule and one exception to it, the exception deserves a short comment, so that nobody later takes it for a leftover copy.

The end of UpdateSelectionStatus stays untouched. With a null node the flag is still cleared on a live frame first, because the early return comes after the browser part, and the status text is set only for a real node. The parameter types need no adjustment either: the four style words and the face name's characters both convert to a const void pointer, and the helper turns that into the LPARAM just as the two bodies do now.

Existing callers use the same signatures, so none of them has to change. The useful tests are those that would catch a merge gone wrong. One should let a remembered handle die and check that UpdateSelectionStatus sets no flag on that call but sets it on the newly found frame on the next. Another should check that neither selection accessor looks for a frame while a message is loading. A third should give a bar and a button with different tops, so that the two anchors cannot be confused, and should check that a missing button leaves the point alone.

@@ -10,6 +10,34 @@
 #include "scene/DrawingServices.h"
 
 namespace kesto {
+
+namespace {
+
+// The height a toolbar button's point is answered at: the button's own top, or its bar's lower edge.
+enum class ButtonAnchor { ButtonTop, BarBottom };
+
+// The screen point of a toolbar button: its left edge at the anchor's height. The button's rectangle is
+// relative to its bar. False without the button; `point` is then left alone.
+bool LocateToolbarButton(const FrameAccessServices& access, UINT button, ButtonAnchor anchor, POINT& point) {
+  if (!access.toolbarButton) return false;
+  const auto place = access.toolbarButton(button);
+  if (!place) return false;
+  point.x = place->bar.left + place->button.left;
+  point.y = anchor == ButtonAnchor::BarBottom ? place->bar.bottom : place->bar.top + place->button.top;
+  return true;
+}
+
+// Sends the browser frame a selection message, `selection` as its LPARAM. While a message loads the
+// browser is not even looked for; 0 then, and without a live frame.
+LRESULT SendBrowserSelection(CMainFrame& owner, const BrowserFrameServices& browser, bool messageLoading,
+                             UINT message, const void* selection) {
+  if (messageLoading) return 0;
+  const BrowserHandle frame = owner.GetBrowserFrame();
+  if (frame == 0 || !browser.send) return 0;
+  return browser.send(frame, message, 0, LPARAM(selection));
+}
+
+}  // namespace
 
 std::string MacroQuoted(const std::string& text) {
   std::string out;
@@ -39,18 +67,19 @@
   return 1;
 }
 
+// The one rule for the remembered frame: it is looked for while none is remembered and answered only
+// while it is live.
 BrowserHandle CMainFrame::GetBrowserFrame() {
   if (m_browserFrame == 0) m_browserFrame = FindBrowserFrame();
   if (m_browserFrame == 0) return 0;
-  if (!m_browser.isLive || !m_browser.isLive(m_browserFrame)) {
-    // The frame went away: the next call answers with the one found now.
-    m_browserFrame = FindBrowserFrame();
-    return 0;
-  }
-  return m_browserFrame;
+  if (m_browser.isLive && m_browser.isLive(m_browserFrame)) return m_browserFrame;
+  // The frame went away: the next call answers with the one found now.
+  m_browserFrame = FindBrowserFrame();
+  return 0;
 }
 
 LRESULT CMainFrame::ApplyFontKey(const std::string& keyName, void* row) {
+  // Only the remembered frame: unlike GetBrowserFrame, a font key neither looks for one nor checks it.
   const BrowserHandle frame = m_browserFrame;
   if (frame == 0) return 0;
   if (row != nullptr) {
@@ -63,17 +92,12 @@
 }
 
 LRESULT CMainFrame::SelectBrowserStyle(const uint32_t (&fourWords)[4]) {
-  if (m_messageLoading.load() != 0) return 0;
-  const BrowserHandle frame = GetBrowserFrame();
-  if (frame == 0 || !m_browser.send) return 0;
-  return m_browser.send(frame, kBrowserSelectStyleMessage, 0, LPARAM(&fourWords[0]));
+  return SendBrowserSelection(*this, m_browser, m_messageLoading.load() != 0, kBrowserSelectStyleMessage, fourWords);
 }
 
 LRESULT CMainFrame::SelectBrowserFace(const std::string& faceName) {
-  if (m_messageLoading.load() != 0) return 0;
-  const BrowserHandle frame = GetBrowserFrame();
-  if (frame == 0 || !m_browser.send) return 0;
-  return m_browser.send(frame, kBrowserSelectFaceMessage, 0, LPARAM(faceName.c_str()));
+  return SendBrowserSelection(*this, m_browser, m_messageLoading.load() != 0, kBrowserSelectFaceMessage,
+                              faceName.c_str());
 }
 
 bool CMainFrame::IsPlaylistRunning() const {
@@ -83,30 +107,20 @@
 }
 
 bool CMainFrame::GetEraseButtonPosition(POINT& point) const {
-  const auto place = m_access.toolbarButton ? m_access.toolbarButton(32773) : std::nullopt;
-  if (!place) return false;
-  point = POINT{place->bar.left + place->button.left, place->bar.top + place->button.top};
-  return true;
+  return LocateToolbarButton(m_access, 32773, ButtonAnchor::ButtonTop, point);
 }
 
 bool CMainFrame::GetBackgroundButtonPosition(POINT& point) const {
-  const auto place = m_access.toolbarButton ? m_access.toolbarButton(32899) : std::nullopt;
-  if (!place) return false;
-  point = POINT{place->bar.left + place->button.left, place->bar.bottom};
-  return true;
+  return LocateToolbarButton(m_access, 32899, ButtonAnchor::BarBottom, point);
 }
 
 bool CMainFrame::RegistrySectionExists(const std::string& name) { return kesto::RegistrySectionExists(name); }
 
 void CMainFrame::UpdateSelectionStatus(const SelectionNode* node) {
   // The browser's selected-image flag follows the selection; a stale frame is found again and left alone.
-  if (m_browserFrame == 0) m_browserFrame = FindBrowserFrame();
-  if (m_browserFrame != 0) {
-    if (m_browser.isLive && m_browser.isLive(m_browserFrame)) {
-      if (m_browser.setSelectedImageExists) m_browser.setSelectedImageExists(m_browserFrame, node != nullptr && node->imageFileExists);
-    } else {
-      m_browserFrame = FindBrowserFrame();
-    }
+  const BrowserHandle frame = GetBrowserFrame();
+  if (frame != 0 && m_browser.setSelectedImageExists) {
+    m_browser.setSelectedImageExists(frame, node != nullptr && node->imageFileExists);
   }
   if (node == nullptr) return;
   SetStatusText(SelectionStatusText(node->kindName, node->name, node->hasParent, node->point));
